Installing another camera service from a device's answer, such as the callback of a started preview or a captured photo, destroys the old service while its per-frame update is still going through its devices. The update then continues on freed memory and may crash. Replacing the service from such a callback should be safe, and an install made outside an update should behave as it does today.

CameraService::Update stores the time and then loops over *m_Devices, calling Update on each device. A camera device gives its asynchronous answers from inside that call, so app code runs in the middle of the loop. If that code calls CameraService::Install, the old service is stopped and Slot() = std::move(service) deletes it at once. The vector being iterated belongs to the deleted service, and a device that nobody else holds is destroyed while its own Update is still on the call stack.

Take a service with a rear and a front camera, where the rear camera's start callback installs a replay service. Today the assignment deletes the old service during the first loop step, and when the callback returns, the loop advances an iterator into freed storage. With the change, Install moves the old service into a holding list because an update is active. The loop goes on to the front camera, updates it once, and the old service is deleted when the scope in Update ends. Installing nullptr from the same callback takes the same path, except that the slot is left empty.

The simplest alternative is to copy the device vector at the top of Update. That would keep the devices alive, but it copies the vector every frame for a rare event, and Update would still be running on a deleted service, which is safe only as long as no later line touches a member. I prefer to postpone the deletion, so that the whole object stays valid until its loop is done. The bookkeeping belongs in Update itself and not in the frame hook, because tests also call Update directly on the current service.

I use a depth count instead of a flag, because a callback could install a new service and call Update on it straight away. When that inner update ends, the outer one is still looping over the old service, so the list may only be cleared once the count is back to 0. Doing this in a destructor also covers a callback that throws. Clearing the list can delete the very service whose Update is ending, which is fine because nothing in Update uses a member after the loop. StopAll still runs before the swap, so the old cameras stop immediately and only their destruction waits. The remaining devices of the replaced service get their update for that frame, which also lets a start that had failed report its failure.

Outside an update the count is 0, so Install skips the list and the assignment deletes the old service exactly where it does now. A test should install a service with two fake devices, let the first one's Update install another service, and check that the second device is still updated, that both are destroyed once the outer Update returns, and that the new service is current. A second case should nest an Update of the new service inside that callback, and a third should confirm that an ordinary Install destroys the old service before it returns.

@@ -12,6 +12,30 @@
     static std::unique_ptr<CameraService> service;
     return service;
 }
+
+// Services replaced while an update was running; see UpdateScope.
+std::vector<std::unique_ptr<CameraService>>& Replaced() {
+    static std::vector<std::unique_ptr<CameraService>> services;
+    return services;
+}
+
+// Counts the service updates on the call stack. A device gives its answers inside Update, and an
+// answer may install another service: the replaced one is then kept until the outermost update is
+// done, because its loop over the devices has not finished yet.
+class UpdateScope {
+public:
+    UpdateScope() { ++s_Depth; }
+    ~UpdateScope() {
+        if (--s_Depth == 0) Replaced().clear();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool Active() { return s_Depth > 0; }
+
+private:
+    static inline int s_Depth = 0;
+};
 
 // The installed service moves its devices on at the start of every frame, before Update, so that
 // components see this frame's pictures.
@@ -38,6 +62,8 @@
 
 void CameraService::Install(std::unique_ptr<CameraService> service) {
     if (Slot()) Slot()->StopAll();
+    // Called from a device's answer: the old service may still be looping over its devices.
+    if (Slot() && UpdateScope::Active()) Replaced().push_back(std::move(Slot()));
     Slot() = std::move(service);
     EnsureFrameHook();
     if (Slot()) engine::Debug::Log("[CameraService] Using the " + Slot()->Name() + " camera");
@@ -70,6 +96,8 @@
 void CameraService::Update(double now) {
     m_Now = now;
     if (!m_Devices) return;
+    // The end of the scope may destroy this service, so no member is used after the loop.
+    UpdateScope scope;
     for (const auto& device : *m_Devices) device->Update(now);
 }
 
